Finding switch heights repeats work whose outcome is already settled. When settling moves a switch, its neighbors are evaluated anew once per cable, even where parallel cables lead to the same neighbor or the move cannot give that neighbor a better height. Folding tests the same folded tree twice when everything above the crease leads up to the top. Peeling down from the roots counts the downward cables of each top switch twice. On large fabrics with many cables per switch this costs time for nothing. Please remove this repeated work. The resulting heights must stay exactly the same.

The most expensive repetition is in Settle. After each move it calls `ForEachNeighbor(i, note)`, and `note` runs `best`, which walks all cables of the switch it is asked about. One move therefore costs roughly the degree of the moved switch times the degree of its neighbors. `ForEachNeighbor` also goes by cable, so a neighbor behind four parallel cables is evaluated four times with identical heights, and the last three evaluations change nothing. On top of that, the moved switch itself is evaluated again just to learn a target that `note` had already computed and thrown away.

Iterating over `neighbors_.Of(i)` removes the duplicates, because that list holds each neighbor once. Its order may differ from cable order, but that is harmless: `note` changes no heights, and `worst` is ordered by gain and number, so its contents do not depend on the order of the calls. The count inside `best` must still go by cable, since parallel cables carry weight there.

Many of the remaining evaluations can be skipped with a simple argument. Say the moved switch has m cables to a neighbor, did not fit that neighbor's height before, and fits it now. The neighbor's own height then gains m good cables, and no other height can gain more than m from the same move. If the neighbor's gain was 0, it is still 0. If the moved switch fitted before as well, the neighbor's own count does not rise while another height's count may, so that case must be evaluated. The same holds when the switch does not fit now, or when the neighbor already has a positive gain.

As an example, take a switch at height 2 with two parallel cables to each of ten switches at height 2 and one cable to a switch at height 3. None of them is a leaf, and the ten have gain 0. Height 1 gets 20 good cables against 1 at height 2, and it wins the tie with height 3 because it is lower. Today that move causes 21 calls of `note` plus one more `best` for the switch itself. With the new rule the ten neighbors at height 2 are skipped, and only the one at height 3 is evaluated, because the moved switch used to fit it.

Keeping the target height next to the gain is safe for the same reason. A switch in `worst` has a positive gain, so it is evaluated again whenever a neighbor moves, and its stored target is current when its turn comes. I also considered a table of counts per switch and height that is updated in place. Its size would be the number of switches times the number of heights, which could become very large on a fabric that peels into a long chain, so I prefer the skip rule.

In Fold, each crease is tried twice, once for everything above it and once for what `leadsUp` marks. If every switch above the crease is marked, the two foldings are equal. The present `std::equal` check catches this only when the first one has just become the best; otherwise `IsDearer` runs again on the same heights. With top 4, creases 2 and 3 give four foldings today, and two if everything leads up. Noting during the first pass whether any switch above the crease is unmarked lets the second pass be skipped before the heights are copied. The `std::equal` check then has nothing left to catch: the top switches always move, and they land at a different height for each crease.

HeightsBelow calls `leadsDown` once per top switch to find the median and once more to compare with it. With counts 16, 16, 16 and 1 the median is 16 and the last switch is left out, which takes eight walks where four suffice. `nth_element` reorders `counts`, so the values also have to be kept by switch. The comparison itself stays as it is.

`FindHeights` feeds the inferred ranks, so tests should pin down that its results do not change. Useful fabrics are one with parallel cables and a switch most of whose cables are wrong at its first height, one with a pod without hosts, and one where some switches above a crease do not lead up to the top. A comparison of heights before and after on randomly miscabled trees would check the skip rule best, since a wrongly skipped neighbor would change which switch moves next.

@@ -300,15 +300,18 @@
     return count;
   };
   std::vector<std::size_t> counts;
-  for (std::uint32_t i = 0; i < graph_.Count(); ++i) {
-    if (fromLeaves[i] == top) counts.push_back(leadsDown(i));
+  std::vector<std::size_t> countOf(graph_.Count());  // by switch; 0 for those on other heights
+  for (std::uint32_t i = 0; i < graph_.Count(); ++i) {
+    if (fromLeaves[i] != top) continue;
+    countOf[i] = leadsDown(i);
+    counts.push_back(countOf[i]);
   }
   const auto middle = counts.begin() + static_cast<std::ptrdiff_t>(counts.size() / 2);
   std::nth_element(counts.begin(), middle, counts.end());
   Heights down(graph_.Count(), unknown);
   std::vector<std::uint32_t> reached;
   for (std::uint32_t i = 0; i < graph_.Count(); ++i) {
-    if (fromLeaves[i] != top || 2 * leadsDown(i) <= *middle) continue;
+    if (fromLeaves[i] != top || 2 * countOf[i] <= *middle) continue;
     down[i] = top;
     reached.push_back(i);
   }
@@ -361,11 +364,12 @@
   };
   const std::uint32_t mostMoves = graph_.Count() / 2 + 1;
   std::vector<std::uint32_t> gains(graph_.Count());
+  std::vector<int> goals(graph_.Count(), unknown);  // by switch: the height that brings the gain
   std::set<std::pair<std::int64_t, std::uint32_t>> worst;  // by gain, the largest first
   const auto note = [&](std::uint32_t i) {
     if (heights_[i] == unknown || isLeaf_[i]) return;
     if (gains[i] > 0) worst.erase({-std::int64_t{gains[i]}, i});
-    gains[i] = best(i).second;
+    std::tie(goals[i], gains[i]) = best(i);
     if (gains[i] > 0) worst.emplace(-std::int64_t{gains[i]}, i);
   };
   for (std::uint32_t i = 0; i < graph_.Count(); ++i) note(i);
@@ -373,8 +377,18 @@
     const std::uint32_t i = worst.begin()->second;
     worst.erase(worst.begin());
     gains[i] = 0;
-    heights_[i] = best(i).first;
-    ForEachNeighbor(i, note);
+    const int from = heights_[i];
+    const int to = goals[i];
+    heights_[i] = to;
+    // A neighbor that was at its best height stays there if this switch did not fit it before and
+    // does now: its own height wins all cables between the two, and no other can win more.
+    for (const std::uint32_t other : neighbors_.Of(i)) {
+      const int height = heights_[other];
+      const bool didFit = from == height - 1 || from == height + 1;
+      const bool fits = to == height - 1 || to == height + 1;
+      if (gains[other] == 0 && fits && !didFit) continue;
+      note(other);
+    }
   }
 }
 
@@ -389,12 +403,15 @@
   const int first = (top + 1) / 2;
   // What is higher than any tree has creases without end.
   for (int crease = first; crease > 0 && crease < std::min(top, first + mostLevels); ++crease) {
+    bool allLeadUp = true;  // of those above the crease; then both ways to fold are the same
     for (const bool all : {true, false}) {
+      if (!all && allLeadUp) break;
       Heights folded = heights_;
       for (std::uint32_t i = 0; i < graph_.Count(); ++i) {
-        if (folded[i] > crease && (all || leadsUp[i])) folded[i] = 2 * crease - folded[i];
+        if (folded[i] <= crease) continue;
+        if (!leadsUp[i]) allLeadUp = false;
+        if (all || leadsUp[i]) folded[i] = 2 * crease - folded[i];
       }
-      if (!all && std::equal(folded.begin(), folded.end(), bestHeights.begin())) continue;
       if (IsDearer(folded, best)) continue;
       const Price price = PriceOf(folded);
       if (price < best) best = price, bestHeights = std::move(folded);
